Trimming and white-space detection do not follow the same UTF-8 rules as the rest of the text helpers. `trim_white_space` and `white_space_length` accept byte sequences that `utf8_sequence_length` rejects, such as a space written in overlong form, and treat them as white space. The header promises that bytes which are not valid UTF-8 count as text, so `trim_white_space` drops bytes it should keep. Make validation, repair, trimming and white-space detection agree on what a valid sequence is, with one set of rules to maintain. Results for valid text, and the results of validation and repair, must stay as they are.

There are two UTF-8 decoders here, and they disagree. `utf8_sequence_length` is the strict one: it narrows the bounds of the second byte so that overlong forms, surrogates and anything above U+10FFFF are rejected. `decode_at` is the loose one, used by `white_space_length` and `trim_white_space`. It picks a length from the lead byte, checks that each following byte has the continuation pattern, and assembles a code point without asking whether that form is allowed.

The difference matters because the contract of `trim_white_space` says that bytes which are not valid UTF-8 count as text. With `decode_at` underneath, that holds for a stray continuation byte or a broken sequence, but not for an overlong one. If the assembled value happens to be a white-space code point, the bytes are trimmed as if they were a real space.

Take the six bytes C0 A0 followed by "host". Under the present lines `decode_at` sees a lead byte of at least 0xC0 and chooses a length of 2. It masks 0xC0 with 0x1F, which gives 0, and then adds the low six bits of 0xA0, which gives 0x20. `is_white_space` accepts 0x20, so `white_space_length` answers 2 and `trim_white_space` returns just "host". For the same bytes `utf8_sequence_length` answers -1, because 0xC0 lies outside every lead-byte range it knows.

The same thing happens with longer forms. E0 80 A0 also assembles to 0x20 in `decode_at`, while the strict function refuses it because the second byte after 0xE0 must be at least 0xA0. Even F8 80 80 A0 is taken as a space, since `decode_at` treats any lead byte from 0xF0 upwards as the start of four bytes.

The smallest repair would be to call `utf8_sequence_length` inside `decode_at` and give up when the answer is not positive. That corrects the result but still walks every sequence twice, once to judge it and once to assemble it, and it leaves two functions that must agree about lengths. Copying the second-byte bounds into `decode_at` is worse, because the same table would then exist twice and could drift apart again.

I prefer to have the strict walk produce the code point as well. It already visits every byte, so it only has to gather the payload bits on the way. The lead byte contributes `b0 & (0x7F >> need)`, which is a mask of 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte then adds six bits. After that `decode_at` has no reason to exist.

The public return convention of `utf8_sequence_length` packs three outcomes into the sign of an int: positive for valid, zero for cut off, negative for invalid. That is fine as an interface and has to stay, since the album and discovery code call it. Inside the file, however, it forces the repair loop to cast and negate before it can advance. I therefore let the internal decoder return a small `Sequence` with an explicit `Form`, a `size` and a `code`, and let `utf8_sequence_length` translate that into the documented int.

The meaning of `size` needs care. For a valid sequence it is the full length, and for an invalid one it is the number of bytes that a single U+FFFD replaces, which is the absolute value of today's negative answer. For a cut-off sequence it is whatever remains of the text, because the decoder only reports that form when it runs out of bytes. In all three cases it is at least 1, so a loop that advances by `size` always makes progress.

In `append_repaired` the behaviour must not move at all. A cut-off sequence still returns its start index, which `utf8_lossy` compares with the size of the input and `utf8_lossy_append` uses to fill `carry`. A valid sequence is still copied and an invalid one still yields one replacement for the same bytes. Both branches now advance by the same amount, so they fold into one `append` and one step. `is_valid_utf8` likewise keeps rejecting both the cut-off and the invalid form.

For trimming, the front can simply ask `white_space_length` repeatedly and remove that many bytes until it answers 0, which it also does for an empty text. The end still has to be found by walking forward and remembering where the last character that is not white space stops. I set `code` to 0 for anything that is not valid. Since 0 is not in the list of `is_white_space`, such bytes count as text without a separate check, and I note that dependency in a comment on `is_white_space`.

With the new lines, C0 A0 "host" decodes first as an invalid sequence of size 1 with code 0. `white_space_length` answers 0, nothing is removed from the front, and all six bytes come back. With the same two bytes behind "host", the walk takes C0 and A0 as two invalid sequences of one byte each, and both move `end` forward, so they are kept there too.

Valid text gives what it gives today. A plain space, then U+2003 as E2 80 83, then "ab", then U+3000 as E3 80 80 is nine bytes. The front loop removes one byte and then three, the walk sets `end` to 2 after the "b", and the ideographic space leaves it there, so the result is "ab". A cut-off tail is also unchanged: for "ab" followed by E2 80, the present loop counts the two bytes singly and the new one takes them together, but both put the end at 4.

One more case deserves a check, because an invalid sequence now advances by its whole invalid prefix instead of one byte. For E3 80 followed by a space, the present loop steps over E3 and 80 separately, while the new one reports an invalid sequence of size 2. No white space can be skipped this way, since the bytes inside the prefix after the first are all continuation bytes and those never start a character. The space behind them is still trimmed.

Tests should pin the overlong spaces C0 A0 and E0 80 A0 at both ends of a text, with `white_space_length` answering 0 for each, next to the valid two-byte and three-byte spaces that must still go. A text made only of white space should still trim to empty. It is also worth fixing the exact answers of `utf8_sequence_length` for a surrogate such as ED A0 80, which is -1, and for the lone pair E2 80, which is 0, because that function now goes through the translation from `Form`. Callers that trim text already passed through `utf8_lossy`, as the recording session does with names, see no difference, since that text is valid before it is trimmed.

@@ -1,14 +1,30 @@
 #include "core/text.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace kelmar {
 
-int utf8_sequence_length(std::string_view s)
+namespace {
+
+enum class Form { valid, cut_off, invalid };
+
+// The UTF-8 sequence at the start of a text. `size` is the number of bytes it covers, at
+// least 1: for an invalid one the bytes that one U+FFFD replaces, for one cut off by the
+// end the rest of the text. `code` is the code point of a valid sequence, otherwise 0.
+struct Sequence {
+    Form form;
+    std::size_t size;
+    char32_t code;
+};
+
+// Decodes the sequence at the start of `s` (not empty). Every helper here that reads UTF-8
+// goes through this function, so they all agree on what is valid.
+Sequence first_sequence(std::string_view s)
 {
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return 1;
-    int need;
+    if (b0 < 0x80) return {Form::valid, 1, b0};
+    std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte: no overlongs,
     if (b0 >= 0xC2 && b0 <= 0xDF) {      // no surrogates, nothing above U+10FFFF
         need = 2;
@@ -21,15 +37,31 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return -1;
+        return {Form::invalid, 1, 0};
     }
-    for (int i = 1; i < need; ++i) {
-        if (static_cast<std::size_t>(i) >= s.size()) return 0;
+    char32_t code = b0 & (0x7F >> need);  // the payload bits of the lead byte
+    for (std::size_t i = 1; i < need; ++i) {
+        if (i >= s.size()) return {Form::cut_off, i, 0};
         const auto b = static_cast<unsigned char>(s[i]);
         const bool ok = i == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) return -i;
+        if (!ok) return {Form::invalid, i, 0};
+        code = (code << 6) | (b & 0x3F);
     }
-    return need;
+    return {Form::valid, need, code};
+}
+
+}  // namespace
+
+int utf8_sequence_length(std::string_view s)
+{
+    const Sequence seq = first_sequence(s);
+    const int size = static_cast<int>(seq.size);
+    switch (seq.form) {
+    case Form::valid: return size;
+    case Form::cut_off: return 0;
+    case Form::invalid: break;
+    }
+    return -size;
 }
 
 namespace {
@@ -42,15 +74,10 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const int n = utf8_sequence_length(bytes.substr(i));
-        if (n == 0) return i;
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append(kReplacement);
-            i += static_cast<std::size_t>(-n);
-        }
+        const Sequence seq = first_sequence(bytes.substr(i));
+        if (seq.form == Form::cut_off) return i;
+        out.append(seq.form == Form::valid ? bytes.substr(i, seq.size) : kReplacement);
+        i += seq.size;
     }
     return i;
 }
@@ -80,23 +107,8 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at text[i]; answers the code point and its length, or
-// length 0 when the bytes are not a valid sequence.
-std::pair<char32_t, std::size_t> decode_at(std::string_view t, std::size_t i)
-{
-    auto b = static_cast<unsigned char>(t[i]);
-    if (b < 0x80) return {b, 1};
-    std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > t.size()) return {0, 0};
-    char32_t c = b & (0x3F >> (n - 1));
-    for (std::size_t k = 1; k < n; ++k) {
-        auto x = static_cast<unsigned char>(t[i + k]);
-        if ((x & 0xC0) != 0x80) return {0, 0};
-        c = (c << 6) | (x & 0x3F);
-    }
-    return {c, n};
-}
-
+// Unicode white space. False for 0, the code of a Sequence that is not valid, so that
+// such bytes count as text.
 bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -108,28 +120,21 @@
 std::size_t white_space_length(std::string_view s)
 {
     if (s.empty()) return 0;
-    auto [c, n] = decode_at(s, 0);
-    return n != 0 && is_white_space(c) ? n : 0;
+    const Sequence seq = first_sequence(s);
+    return is_white_space(seq.code) ? seq.size : 0;
 }
 
 std::string_view trim_white_space(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto [c, n] = decode_at(text, start);
-        if (n == 0 || !is_white_space(c)) break;
-        start += n;
+    while (const std::size_t n = white_space_length(text)) text.remove_prefix(n);
+    // Find the end of the last character that is not white space.
+    std::size_t end = 0, i = 0;
+    while (i < text.size()) {
+        const Sequence seq = first_sequence(text.substr(i));
+        i += seq.size;
+        if (!is_white_space(seq.code)) end = i;  // bytes that are not valid count as text
     }
-    // Find the end of the last character that is not white space.
-    std::size_t end = start, i = start;
-    while (i < text.size()) {
-        auto [c, n] = decode_at(text, i);
-        const bool white = n != 0 && is_white_space(c);
-        if (n == 0) n = 1;  // a stray byte counts as text
-        if (!white) end = i + n;
-        i += n;
-    }
-    return text.substr(start, end - start);
+    return text.substr(0, end);
 }
 
 std::string_view trim_ascii(std::string_view text)
@@ -160,9 +165,9 @@
 bool is_valid_utf8(std::string_view text)
 {
     while (!text.empty()) {
-        int n = utf8_sequence_length(text);
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        const Sequence seq = first_sequence(text);
+        if (seq.form != Form::valid) return false;
+        text.remove_prefix(seq.size);
     }
     return true;
 }
